Sounds can only be shipped as .wav files. An effect or a piece of music whose file is an .ogg or a .flac is reported as not loading and stays silent, although SDL_mixer can usually play both. Uncompressed music loops make the content folder needlessly large. Let a sound be supplied as .ogg or .flac under the same name, for effects and music alike. A .wav that loads should still win, and a file that does not load should be logged without hiding another format of the same sound that does. Names passed by the game and existing log texts stay as they are.

Both loaders build their path by appending ".wav" to the name: `chunk()` passes it to `Mix_LoadWAV`, and `playMusic()` passes it to `Mix_LoadMUS`. The restriction comes from that literal and not from the library, because despite its name `Mix_LoadWAV` also reads the compressed formats that the installed SDL_mixer supports, and `Mix_LoadMUS` does the same. The game asks for sounds by bare name, so the choice of file can stay entirely inside this class.

Take an effect "tap" whose folder holds only tap.ogg. Today `Mix_LoadWAV` is given tap.wav and returns null, a warning names tap.wav, and the null goes into `chunks_`, so the effect stays silent for as long as that entry is kept. With the new code `soundFiles()` returns a list holding only tap.ogg, that file is loaded, and its chunk is cached under "tap". For a "theme" that exists only as theme.wav, the list has that one entry, and `Mix_LoadMUS` receives the same path as it does now.

I considered passing the extension in the name, but that would push a storage detail into every scene that names a sound, and it would stop `name + ".wav"` from working for names already in use. I also considered calling the loader for each extension in turn without looking at the disk. That would log warnings about files nobody supplied, or else need a rule for which failures to suppress. Checking which files exist first keeps the warnings about real files, and one helper can serve both loaders.

The order is .wav, .ogg, .flac. Putting .wav first means that a folder that works today plays exactly the same files, even if a compressed copy lies beside one of them. The helper appends the extension to the string instead of using `replace_extension`, so a name that itself contains a dot is not cut short.

Existing on disk does not mean being playable, since an SDL_mixer build may lack the decoder for a compressed format. Both loaders therefore go through the list until one file loads. If theme.ogg and theme.flac are both there and the Ogg decoder is missing, the first attempt logs its reason and the .flac plays. The same applies to a damaged .wav with a good .ogg beside it: the warning about the .wav still appears, as it does today, but the sound is now heard.

When no candidate exists, the list must not be empty, or a missing sound would fail without a word. The helper then returns the .wav path, so the loader fails on it and the log has the same text as now, with SDL_mixer's own reason. I use the `exists` overload that takes a `std::error_code`, because a folder that cannot be examined should end in that same warning and not in an exception thrown from a play call.

The warning for music moves inside the loop and keeps its wording, which gives the name without an extension. With two unplayable files of one name, that text appears twice with whatever reason the library gives for each. I accept this because the existing texts should stay. The rest of the behaviour around loading is kept: an effect that cannot be loaded is still cached as null and so reported only on its first use, and `musicName_` is still set whether or not the music loads. The search on disk is also skipped for an effect that is already in `chunks_`.

A test should put a small .ogg alone in a temporary folder and check that playing it logs no warning, provided the test machine's SDL_mixer has that decoder. Two cases need no decoder: a missing effect should give one warning naming the .wav, and a broken .ogg beside a valid .wav should give none, because the .wav is tried first and loads. If a content check elsewhere insists on .wav files, it probably needs the same list of formats, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays effects and looping music through SDL_mixer as the engine's SoundPlayer. Before open()
  * succeeds, effects are dropped and only the last music name asked for is kept. A failed open is
  * final for this object, and play calls then do nothing. Effects are cached by name, while one
- * piece of music is held at a time.
+ * piece of music is held at a time. A name stands for the folder's .wav file of that name, or for an
+ * .ogg or .flac one when there is no .wav that loads.
  */
 #include "app/frontend/SdlSound.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "app/LateLibrary.h"
 #include "platform/AudioMixer.h"
@@ -36,6 +39,23 @@
         bound = library.open({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "SDL2_mixer.dll", "libSDL2_mixer.dylib"},
                              error) HM_MIXER_FUNCTIONS(HM_LATE_BIND);
     return bound;
+}
+
+// The formats a sound may be in, in the order they are tried. An SDL_mixer build may lack the decoder
+// of a compressed one.
+constexpr const char* kSoundFormats[] = {".wav", ".ogg", ".flac"};
+
+// The files in the folder that hold the sound of this name, in the order to try them; never empty.
+std::vector<std::filesystem::path> soundFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const char* format : kSoundFormats) {
+        std::filesystem::path file = folder / (name + format);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) files.push_back(std::move(file));
+    }
+    // With none there the .wav is tried all the same, so that its failure reaches the log.
+    if (files.empty()) files.push_back(folder / (name + kSoundFormats[0]));
+    return files;
 }
 
 }  // namespace
@@ -101,8 +121,13 @@
 Mix_Chunk* SdlSound::chunk(const std::string& name) {
     auto it = chunks_.find(name);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV((folder_ / (name + ".wav")).string().c_str());
-    if (!c) engine_.log().warning("sound: " + (folder_ / (name + ".wav")).string() + " does not load (" + Mix_GetError() + ")");
+    Mix_Chunk* c = nullptr;
+    for (const std::filesystem::path& file : soundFiles(folder_, name)) {
+        // Despite its name, this reads the compressed formats too.
+        c = Mix_LoadWAV(file.string().c_str());
+        if (c) break;
+        engine_.log().warning("sound: " + file.string() + " does not load (" + Mix_GetError() + ")");
+    }
     // A null is cached too, so a missing file is tried and logged once.
     chunks_[name] = c;
     return c;
@@ -124,12 +149,14 @@
     if (name == musicName_ && Mix_PlayingMusic()) return;
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    music_ = Mix_LoadMUS((folder_ / (name + ".wav")).string().c_str());
+    music_ = nullptr;
+    for (const std::filesystem::path& file : soundFiles(folder_, name)) {
+        music_ = Mix_LoadMUS(file.string().c_str());
+        if (music_) break;
+        engine_.log().warning("sound: music " + name + " does not load (" + Mix_GetError() + ")");
+    }
     musicName_ = name;
-    if (!music_) {
-        engine_.log().warning("sound: music " + name + " does not load (" + Mix_GetError() + ")");
-        return;
-    }
+    if (!music_) return;
     Mix_PlayMusic(music_, -1);
 }
 
